loadFromFile only works when the size reported for a file is exact. A pipe cannot be loaded at all, and a system file that delivers less than its reported size is refused. Such files should load up to their real end, still within maxBytes.

loadFromFile seeks to the end, takes tellg as the length, and then demands exactly that many bytes from one read. On a pipe the seek fails, so tellg returns -1 and the function returns false although the data could be read. Some system files, such as entries under /proc or /sys, report no size, zero, or a rounded size. A reported zero is accepted as an empty text without any read, and a reported size that is too large makes the read fall short and fail.

I want the end of the stream to decide where the text ends, and the reported size to serve only as a hint. A separate path for the negative length alone would be smaller, but it would leave the zero and oversized cases wrong. The early refusal stays for a reported size above maxBytes, so a regular file that is too large is still rejected before its content is read. Because the hint can be too small, the limit also has to be checked for each chunk. Comparing the chunk length with maxBytes - buf.size() cannot underflow, since buf never grows beyond maxBytes.

Take a pipe that delivers "ok\n": today len is -1 and the result is false, whereas afterwards the string holds those three bytes and the result is true. If a file reports 4096 bytes but delivers 5, the single read sets failbit and the call fails today; afterwards the 5 bytes are loaded. A pipe that delivers 10 bytes with maxBytes at 8 still gives false, now because the first chunk exceeds the limit.

After a failed seek the stream needs clear() before it can read. Success must require eof(), because a read error or a failed seek back to the start also ends the loop, and neither should pass as a complete text. Callers can notice two more effects: a regular file that shrinks or grows during the load now gives what is there up to its end, and loading a pipe waits until the writer closes it. Tests should pin down a pipe below and above the limit, a regular file of exactly maxBytes, one longer than a chunk, and unchanged content after a refusal. The opening comment about filling a string in one step also has to stop including file reading.

@@ -2,8 +2,8 @@
  * String helpers on top of std::string: searching, slicing, case mapping, number parsing and path
  * handling, plus a list type that splits and joins text. Every numeric parser first trims the text
  * with trimmedNonEmpty, then requires strto* to consume everything that is left, so trailing
- * garbage makes it return the default. Reading a file, formatting and hashing each fill a new
- * string in one step.
+ * garbage makes it return the default. Formatting and hashing each fill a new string in one step;
+ * a file is read in chunks until its end.
  */
 #include "kt/tString.h"
 
@@ -166,17 +166,26 @@
     return hex ? s.Result() : s.ResultRaw();
 }
 
-// Refuses files larger than maxBytes before allocating anything. On any failure the current
-// content stays unchanged.
+// Refuses files larger than maxBytes, before reading if the reported size already tells. Pipes and
+// system files may report no size or a wrong one, so the end of the stream decides where the text
+// ends. On any failure the current content stays unchanged.
 bool tString::loadFromFile(const char* path, size_t maxBytes) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
     in.seekg(0, std::ios::end);
     std::streamoff len = in.tellg();
-    if (len < 0 || static_cast<uint64_t>(len) > maxBytes) return false;
-    in.seekg(0);
-    std::string buf(static_cast<size_t>(len), '\0');
-    if (len > 0 && !in.read(&buf[0], len)) return false;
+    if (len > 0 && static_cast<uint64_t>(len) > maxBytes) return false;
+    if (len < 0) in.clear(); // not seekable, so still at the start
+    else in.seekg(0);
+    std::string buf;
+    if (len > 0) buf.reserve(static_cast<size_t>(len));
+    char chunk[4096];
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+        size_t n = static_cast<size_t>(in.gcount());
+        if (n > maxBytes - buf.size()) return false;
+        buf.append(chunk, n);
+    }
+    if (!in.eof()) return false;
     assign(std::move(buf));
     return true;
 }
